RunCommand assembles its shell line in a string stream, although every piece is already text, and then copies the result into a second variable before running it. That assembly is mixed in with starting the program. Build the line with ordinary string operations, separately from running it, so the quoting rules are easy to read and check. The command passed to the shell must stay exactly the same.

RunCommand begins by writing the environment, the binary and the arguments into a std::ostringstream named line, and then calls line.str() to get the std::string named command that popen needs. A stream earns its place when numbers or other types have to be formatted, but binary, environment and each argument are already std::string. The stream therefore adds a second name for the same text and an extra header, and brings nothing in return. The rule about what is quoted also sits in the middle of a function whose real job is to run a program and collect its result.

I will move the assembly into a small function, ShellCommand, in an anonymous namespace directly above RunCommand, and have it append to one std::string. RunCommand then starts with a single call and goes straight on to popen. The comment about the unquoted environment moves along with the code it explains, and I will add that standard error is sent to standard output, since the trailing 2>&1 is easy to overlook. The signature of RunCommand does not change, so tests that call it with a binary and a braced argument list, some without an environment, compile as before.

I considered std::quoted, which looks like the obvious library tool, but it writes double quotes and backslash escapes. Inside double quotes the shell still expands a dollar sign, so arguments would be read differently than they are with single quotes. Starting the program without a shell would remove the quoting altogether, but environment arrives as one string of assignments that the shell splits today, so I would have to parse it myself. That is a change of behaviour, while this is only meant to be a clearer way of writing the same line.

Two inputs show that the text stays the same. With binary /tmp/tool, arguments --out and "a b", and an empty environment, the present code produces '/tmp/tool' '--out' 'a b' 2>&1, and ShellCommand returns the same characters. With environment LANG=C and the single argument --help, both give LANG=C '/tmp/tool' '--help' 2>&1. An empty argument still becomes a pair of single quotes, so the program receives it as an empty argument, and an empty environment still leaves no leading space.

The include of sstream goes away with the stream; I expect nothing else in the file to need it, but a build has to confirm that. Because ShellCommand is local to this file, a test would have to pin the line down through RunCommand. Useful cases are an echo of an argument with two consecutive spaces, which must come back with both, a variable set through environment and printed by the child, and a message written to standard error that must appear in output.

@@ -14,7 +14,6 @@
 
 #include <atomic>
 #include <cstdio>
-#include <sstream>
 #include <stdexcept>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -110,16 +109,24 @@
     return nullptr;
 }
 
+namespace {
+// The line handed to the shell, with standard error sent to standard output. The environment stays
+// unquoted so that the shell reads it as assignments; the quoted parts may hold spaces but no
+// single quote.
+std::string ShellCommand(const std::string& binary, const std::vector<std::string>& arguments,
+                         const std::string& environment) {
+    std::string command;
+    if (!environment.empty()) command += environment + ' ';
+    command += '\'' + binary + '\'';
+    for (const auto& argument : arguments) command += " '" + argument + '\'';
+    command += " 2>&1";
+    return command;
+}
+}
+
 CommandRun RunCommand(const std::string& binary, const std::vector<std::string>& arguments,
                       const std::string& environment) {
-    std::ostringstream line;
-    // The environment stays unquoted so that the shell reads it as assignments; the quoted parts
-    // may hold spaces but no single quote.
-    if (!environment.empty()) line << environment << ' ';
-    line << '\'' << binary << '\'';
-    for (const auto& a : arguments) line << " '" << a << '\'';
-    line << " 2>&1";
-    const std::string command = line.str();
+    const std::string command = ShellCommand(binary, arguments, environment);
     CommandRun run;
     FILE* pipe = ::popen(command.c_str(), "r");
     if (!pipe) return run;
